Several of the main window tests check less than their names promise. The theme test builds a window under a dark palette but never a light one. The month-name test tries a single date in French. Tab is walked forwards only, the Developer button is tried only with the mouse, and the resize test stretches both dimensions at once and then looks only at the grid on the way back. The export test stops at a failed calculation. Regressions in these cases would go unnoticed. Please widen these tests to cover them, without weakening any present check or changing the program.

The tests I am about to widen have names that state a general rule, while their bodies try one instance of it. The rule can therefore break while the test stays green. I want each body to cover the cases its name already claims, and I keep every present expectation.

The theme test is the clearest example. It is called ReadsUnderADarkDesktopThemeAsUnderALightOne, but it builds one palette, with backgrounds of 40 and text of 235, and one window. A control that forced light text and inherited its background would pass there. With forced text of lightness 235 on the inherited 40, the gap is 195, well above the required 120. On a light desktop with backgrounds of 240 the same control has a gap of 5 and cannot be read, yet no check runs in that situation.

I turn the single palette into a small table with a dark and a light theme and build one window per entry. The light theme uses 240 for backgrounds and 20 for text, so a control that inherits both colours has a gap of 220. The faulty control from the previous paragraph now fails with 5 against 120. Each palette starts from the saved previous one, so the second theme does not inherit anything from the first, and a trace names the theme when a check fails.

I set both themes explicitly instead of treating the palette the test starts with as the light one. That palette can depend on the machine, and a developer with a dark desktop would then test dark twice. The existing restore of the previous palette still follows the loop, so later tests start from the same colours as before.

The month-name test has the same shape. It sets French as the default, builds a window and expects 29/Feb/2024. One date in one language is weak evidence for "whatever the user's language". German, for instance, also shortens February to "Feb", so the language and the month both have to vary for the check to mean much.

I use French, German and Polish with dates in February, May, October and December. For 15 October 2024 the present lines give no answer at all. With the new lines a date control that followed a German default would show "Okt" and fail against 15/Oct/2024. All the days have two digits, so the test says nothing new about padding. I leave September out, because some English locales abbreviate it as "Sept", and the exact spelling for that month is a separate question.

Each window lives inside one pass of the loop, so it is destroyed before the next language becomes the default. That preserves what the inner scope did for the single French window. I considered a scope guard for the locale and the palette, but these bodies contain only EXPECT checks, which do not return early. The plain restore after the loop is enough.

For the tab order, the present loop presses Tab through the expected array and compares the focus after each key. Shift+Tab is the other half of that order, and it is where a control that keeps the key for itself can behave differently. I put the key press and the comparison in a lambda, walk forwards as before, and then walk the same array in reverse with Key_Backtab and the Shift modifier. The reverse walk starts at the second-last element, since the last one, btnShowPayment, already holds the focus. It ends at emi, so I make no claim about wrapping past either end. The grid still has its rows during the walk back, because the model is detached only afterwards.

The export test shows that the exports are off at first, on after a calculation, and off again once the amount is "ABC". It does not show that the user can recover. If a failed calculation left something behind, a corrected amount could leave the exports disabled for good. I keep the amount the window starts with, put it back after the failure and calculate once more. The expected count is 3, the same as after the first success.

The same test says in a comment that the menu holds the grid's very actions, but it only reads the enabled state of the menu's second action. I look up the three report entries by the text constants in ReportMenu.h and require that the same QAction object is in the button's menu. That header also documents that the preview stays offered because it explains itself. I therefore check that the preview is enabled at the start, after a success and after a failure. The existing counting lambda stays as it is.

The Developer test clicks with the mouse and expects one URL. The button is one of the stops in the tab walk, so a keyboard user can reach it and will press Space. I focus it, press Space and expect a second URL equal to the same page. I also count after the mouse click alone, because a total of 2 could otherwise come from one click that opened the page twice. The handler is still removed before the ASSERT on the total, so a wrong count leaves nothing registered for later tests.

In the resize test, the window grows by 300 by 200 and the grid has to take all of it. A layout that mixed up the two dimensions only when one of them is unchanged would not be noticed. I run the check for 300 by 0, 0 by 200 and 300 by 200. For 300 by 0 the grid must become exactly 300 pixels wider and keep its height. The comment about "the designed places again" also speaks of places in general, while only the grid's rectangle is compared after shrinking back. The other controls are now compared there too, through two fixture helpers that record their rectangles and check them.

The smallest window needs two additions. Containment and non-overlap look only at geometry, so a control that was hidden to save room would still pass although the test promises to keep it. I add an isVisible check for each control. I also add a test that goes to the minimum size and back to the start-up size and expects the grid and the other controls in their original rectangles. This should hold, because the window probably computes its layout from its current size and its designed size, not from the previous layout. I do not compare control sizes at the minimum, because nothing in the present checks settles whether they may shrink there.

Everything rests on accessors and constants that the window already offers, so only the tests change. The points I infer are that no control forces light text alone over an inherited background, and that the date control has a fixed English locale of its own. Both are probably so, given that the dark-theme and French checks are already in place. If one of the new cases did fail, it would point at a fault that a user could see, and the expectation should not be loosened to hide it.

@@ -12,9 +12,11 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "WindowFixture.h"
 #include "adapters/Twips.h"
+#include "gui/ReportMenu.h"
 
 namespace quillet::testing {
 namespace {
@@ -39,29 +41,54 @@
     QWidget* const expected[] = {form().emi(),         form().cmb(),       form().txtrate(),
                                  form().txtDuration(), form().txtAmount(), form().DTP(),
                                  form().DG(),          form().cmd(),       form().btnShowPayment()};
-    for (QWidget* next : expected) {
-        // Each Tab goes to whichever widget holds focus now, so a control that keeps Tab for
+    const auto expectFocusAfter = [](Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                     QWidget* next) {
+        // Each key goes to whichever widget holds focus now, so a control that keeps Tab for
         // itself stops the walk and fails every later step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         EXPECT_EQ(QApplication::focusWidget(), next)
             << next->objectName().toStdString() << " wanted, got "
             << QApplication::focusWidget()->objectName().toStdString();
+    };
+    for (QWidget* next : expected) {
+        SCOPED_TRACE("Tab");
+        expectFocusAfter(Qt::Key_Tab, Qt::NoModifier, next);
+    }
+    // Shift+Tab walks the same way back. The last control holds the focus already, so the walk
+    // starts at the one before it.
+    for (auto next = std::next(std::rbegin(expected)); next != std::rend(expected); ++next) {
+        SCOPED_TRACE("Shift+Tab");
+        expectFocusAfter(Qt::Key_Backtab, Qt::ShiftModifier, *next);
     }
     // Without this the grid would keep a pointer to the model destroyed when the test returns.
     form().DG()->setModel(nullptr);
 }
 
-// The locale is changed before a new window is built, so the date control is created under French
-// defaults.
+// The locale is changed before each new window is built, so the date control is created under that
+// language's defaults.
 TEST_F(MainWindow, MonthNamesAreEnglishWhateverTheUsersLanguage) {
+    // A leap day, and months that the languages below abbreviate in their own ways.
+    const struct {
+        QDate date;
+        const char* text;
+    } dates[] = {
+        {QDate(2024, 2, 29), "29/Feb/2024"},
+        {QDate(2024, 5, 31), "31/May/2024"},
+        {QDate(2024, 10, 15), "15/Oct/2024"},
+        {QDate(2024, 12, 25), "25/Dec/2024"},
+    };
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    {
-        // The inner scope destroys the window before the default locale is restored.
-        Form1 french;
-        french.DTP()->setDate(QDate(2024, 2, 29));
-        // A leap day is used, and "Feb" must appear rather than a French abbreviation.
-        EXPECT_EQ(french.DTP()->text(), "29/Feb/2024");
+    for (const QLocale& language : {QLocale(QLocale::French, QLocale::France),
+                                    QLocale(QLocale::German, QLocale::Germany),
+                                    QLocale(QLocale::Polish, QLocale::Poland)}) {
+        SCOPED_TRACE(language.name().toStdString());
+        QLocale::setDefault(language);
+        // The loop's scope destroys the window before the default locale changes again.
+        Form1 foreign;
+        for (const auto& d : dates) {
+            foreign.DTP()->setDate(d.date);
+            EXPECT_EQ(foreign.DTP()->text(), QString::fromUtf8(d.text));
+        }
     }
     QLocale::setDefault(previous);
 }
@@ -88,22 +115,31 @@
     EXPECT_LE(metrics.height(), band->contentsRect().height());
 }
 
-// The dark palette gives backgrounds a lightness of 40 and text a lightness of 235, a gap of 195.
-// A control that forced a light background while inheriting light text would fall below the 120
-// required.
+// The dark palette gives backgrounds a lightness of 40 and text a lightness of 235, a gap of 195;
+// the light one gives 240 and 20, a gap of 220. A control that forced only its background or only
+// its text would fall below the 120 required under one of the two.
 TEST_F(MainWindow, ReadsUnderADarkDesktopThemeAsUnderALightOne) {
+    const struct {
+        const char* name;
+        QColor back;
+        QColor text;
+    } themes[] = {
+        {"dark", QColor(40, 40, 40), QColor(235, 235, 235)},
+        {"light", QColor(240, 240, 240), QColor(20, 20, 20)},
+    };
     const QPalette previous = QApplication::palette();
-    QPalette dark = previous;
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        dark.setColor(role, QColor(40, 40, 40));
-    }
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(role, QColor(235, 235, 235));
-    }
-    QApplication::setPalette(dark);
-    {
-        // The window is built after the palette change so that its controls start from the dark
-        // palette.
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        QPalette palette = previous;
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            palette.setColor(role, theme.back);
+        }
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, theme.text);
+        }
+        QApplication::setPalette(palette);
+        // The window is built after the palette change so that its controls start from the
+        // theme's palette.
         Form1 themed;
         const auto readable = [](QWidget* w, QPalette::ColorRole text, QPalette::ColorRole back) {
             const int gap =
@@ -162,6 +198,24 @@
     QToolButton* button = form().reportButton();
     EXPECT_TRUE(button->isVisible());
     ASSERT_NE(button->menu(), nullptr);
+    // The amount the window starts with, for the last calculation below.
+    const QString amount = form().txtAmount()->text();
+    // Finds the grid's entry with this text, provided the same action is in the button's menu.
+    const auto sharedEntry = [&](const char* text) -> const QAction* {
+        for (QAction* action : form().DG()->actions()) {
+            if (action->text() == QString::fromUtf8(text) &&
+                button->menu()->actions().contains(action)) {
+                return action;
+            }
+        }
+        return nullptr;
+    };
+    EXPECT_NE(sharedEntry(kExportPdfText), nullptr);
+    EXPECT_NE(sharedEntry(kExportCsvText), nullptr);
+    // The preview stays offered with or without a schedule: it explains itself.
+    const QAction* preview = sharedEntry(kPrintPreviewText);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isEnabled());
     // The menu holds the grid's very actions: both follow the schedule.
     const auto exportsEnabled = [&] {
         // The count adds the menu's second action to every grid action whose text starts with
@@ -178,10 +232,16 @@
     QTest::mouseClick(form().btnShowPayment(), Qt::LeftButton);
     // A successful calculation enables them, and 3 are then counted.
     EXPECT_EQ(exportsEnabled(), 3);
+    EXPECT_TRUE(preview->isEnabled());
     // A non-numeric amount makes the next calculation fail, and the exports are disabled again.
     form().txtAmount()->setText(QStringLiteral("ABC"));
     QTest::mouseClick(form().btnShowPayment(), Qt::LeftButton);
     EXPECT_EQ(exportsEnabled(), 0);
+    EXPECT_TRUE(preview->isEnabled());
+    // With the amount corrected, the next calculation brings them back.
+    form().txtAmount()->setText(amount);
+    QTest::mouseClick(form().btnShowPayment(), Qt::LeftButton);
+    EXPECT_EQ(exportsEnabled(), 3);
 }
 
 TEST_F(MainWindow, DeveloperOpensTheDevelopersPage) {
@@ -193,10 +253,16 @@
     // without a browser opening.
     QDesktopServices::setUrlHandler(page.scheme(), &receiver, "anchorClicked");
     QTest::mouseClick(form().cmd(), Qt::LeftButton);
-    // The handler is removed before any ASSERT can return early, so no later test inherits it.
+    EXPECT_EQ(opened.count(), 1);
+    // Tab reaches the button, so Space must open the page as the mouse does.
+    focusOn(form().cmd());
+    QTest::keyClick(form().cmd(), Qt::Key_Space);
+    // The handler is removed before the ASSERT can return early, so no later test inherits it.
     QDesktopServices::unsetUrlHandler(page.scheme());
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.front().front().toUrl(), page);
+    ASSERT_EQ(opened.count(), 2);
+    for (const auto& arguments : opened) {
+        EXPECT_EQ(arguments.front().toUrl(), page);
+    }
     // Opening the page must not show any message.
     EXPECT_TRUE(messages().empty());
 }
@@ -219,28 +285,41 @@
         // Processing events lets the layout apply the new size before the geometries are read.
         QApplication::processEvents();
     }
+    // The rectangles of those controls now, in the same order.
+    std::vector<QRect> placesAboveTheGrid() {
+        std::vector<QRect> places;
+        for (QWidget* control : controlsAboveTheGrid()) {
+            places.push_back(control->geometry());
+        }
+        return places;
+    }
+    void expectPlacesAboveTheGrid(const std::vector<QRect>& places) {
+        const auto controls = controlsAboveTheGrid();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i]->geometry(), places[i])
+                << controls[i]->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(Resizing, ALargerWindowGivesTheGridAllTheExtraRoom) {
-    std::vector<QRect> before;
-    for (QWidget* control : controlsAboveTheGrid()) {
-        before.push_back(control->geometry());
-    }
+    const std::vector<QRect> before = placesAboveTheGrid();
     const QRect grid = form().DG()->geometry();
-    resizeTo(form().size() + QSize(300, 200));
-    // The grid's top-left corner stays put and the grid grows by exactly the added 300 by 200
-    // pixels.
-    EXPECT_EQ(form().DG()->geometry(), grid.adjusted(0, 0, 300, 200));
-    const auto controls = controlsAboveTheGrid();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(controls[i]->geometry(), before[i]) << controls[i]->objectName().toStdString();
-    }
-    // The title band still spans the width.
-    EXPECT_GE(form().Label7()->geometry().right(), form().rect().right());
-    // And back: the designed places again.
-    resizeTo(form().size() - QSize(300, 200));
-    // Shrinking back by the same amount must restore the grid's original rectangle.
-    EXPECT_EQ(form().DG()->geometry(), grid);
+    const QSize designed = form().size();
+    // Wider only, taller only, then both at once.
+    for (const QSize& extra : {QSize(300, 0), QSize(0, 200), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << extra.width() << " by " << extra.height());
+        resizeTo(designed + extra);
+        // The grid's top-left corner stays put and the grid grows by exactly the added pixels.
+        EXPECT_EQ(form().DG()->geometry(), grid.adjusted(0, 0, extra.width(), extra.height()));
+        expectPlacesAboveTheGrid(before);
+        // The title band still spans the width.
+        EXPECT_GE(form().Label7()->geometry().right(), form().rect().right());
+        // And back: the designed places again, for the grid and for the other controls.
+        resizeTo(designed);
+        EXPECT_EQ(form().DG()->geometry(), grid);
+        expectPlacesAboveTheGrid(before);
+    }
 }
 
 TEST_F(Resizing, TheSmallestWindowKeepsEveryControlWholeApartAndSomeRowsOfTheGrid) {
@@ -252,6 +331,8 @@
     std::vector<QWidget*> controls = controlsAboveTheGrid();
     controls.push_back(form().DG());
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        // A control hidden to save room would pass the checks of its geometry.
+        EXPECT_TRUE(controls[i]->isVisible()) << controls[i]->objectName().toStdString();
         EXPECT_TRUE(form().rect().contains(controls[i]->geometry()))
             << controls[i]->objectName().toStdString();
         // Starting at i + 1 checks each pair once, and the grid, appended last, is compared with
@@ -266,5 +347,16 @@
     EXPECT_GE(form().DG()->height(), twipsToPixels(1440, form().logicalDpiY()));
 }
 
+TEST_F(Resizing, TheDesignedPlacesReturnAfterTheSmallestWindow) {
+    const std::vector<QRect> before = placesAboveTheGrid();
+    const QRect grid = form().DG()->geometry();
+    const QSize designed = form().size();
+    resizeTo(form().minimumSize());
+    resizeTo(designed);
+    // Nothing of the squeezed layout may remain.
+    EXPECT_EQ(form().DG()->geometry(), grid);
+    expectPlacesAboveTheGrid(before);
+}
+
 }  // namespace
 }  // namespace quillet::testing
